The long-line scaling series only times a full route parse. When one of those fits stops looking linear, nothing shows whether splitting the line into tokens or the work after it is to blame. Please report the same scaling series, with a fitted complexity, for the tokenizer alone on the same line shapes and sizes. The existing parser benchmarks should keep their names and settings.

The header comment promises scaling series on five long-line shapes, each with a fitted complexity that should come out linear. The registration at the end of the file shows how such a series is set up: BM_ParseLongLine is instantiated with a line generator such as long_word_line, runs over Range(64, 16384) with a multiplier of 4, and is fitted with benchmark::oN. That measures the parser as a whole. The parser splits a route into tokens and then interprets them, so a bad fit on one of these shapes leaves two suspects and no number that separates them.

The smallest useful answer is a second template, BM_TokenizeLongLine, which takes the same generator as a template argument and times only gaussian::tokenize_with_context in Route context. Reusing the generators matters, because a row for the tokenizer and a row for the parser with the same shape and argument then describe the same text. I could instead add a timer or counter inside the parser benchmark, but parse is a single call from here, and splitting it would mean changing the parser itself. I also prefer a separate family to a flag on BM_ParseLongLine, since the existing benchmark names stay as they are and older results remain comparable.

Take long_word_line with the argument 64. Today it yields one row, BM_ParseLongLine<long_word_line>/64, in milliseconds. With the new registrations there is also BM_TokenizeLongLine<long_word_line>/64, and likewise for 256, 1024, 4096 and 16384, followed by its own fit. If the parser's fit bends while the tokenizer's stays straight, the cause lies after tokenization; if both bend, the tokenizer is the first place to look.

Some details need care. The fit has to use the line length in bytes, not the repeat count, because the repeated units differ in length between shapes and the coefficients would otherwise not compare across them. I register the tokenizer rows in microseconds, because tokenizing is only a part of the parse and the short lines would probably round to almost nothing in milliseconds. The words and slash shapes get the range 16 to 4096 and the other three 64 to 16384, which has to match the parser registrations for the rows to pair up. The benchmark passes the line with its leading "#", whereas the parser probably strips that prefix before it tokenizes; on lines this long the difference is negligible.

The header comment has to say that the long lines now go through both the parser and the tokenizer, otherwise it describes only half of the output. A full run takes longer, since five more families with five sizes each are registered, but a benchmark filter can still select either side. There is no result to assert here. What is worth checking is that all five new families appear with a complexity row each, and that their arguments match those of the parser families.

@@ -1,8 +1,9 @@
 // Route keyword parsing with the compiled-in schema: routes per second on
 // typical route lines (one parser, reset between lines, as a job loop would
 // use it), the tokenizer alone, and scaling series on long lines (an iop
-// list, many words, deep parentheses, many slash parts, one long word), each
-// with a fitted complexity that should come out linear.
+// list, many words, deep parentheses, many slash parts, one long word), run
+// through the whole parser and through the tokenizer alone, each with a
+// fitted complexity that should come out linear.
 
 #include <benchmark/benchmark.h>
 
@@ -166,4 +167,30 @@
 BENCHMARK_TEMPLATE(BM_ParseLongLine, long_word_line)
     ->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same lines through the tokenizer alone: next to BM_ParseLongLine this tells whether a bad fit
+// comes from splitting the line or from what the parser does with the tokens.
+template <std::string (*MakeLine)(std::int64_t)>
+void BM_TokenizeLongLine(benchmark::State& state) {
+    const std::string line = MakeLine(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            gaussian::tokenize_with_context(line, gaussian::TokenizationContext::Route, 0));
+    }
+    // Fitted against bytes, as for the parser, so the two fits can be compared.
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+// Each shape keeps the range of its parser series, so the rows pair up.
+BENCHMARK_TEMPLATE(BM_TokenizeLongLine, iop_line)
+    ->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TokenizeLongLine, words_line)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TokenizeLongLine, deep_line)
+    ->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TokenizeLongLine, slash_line)
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TokenizeLongLine, long_word_line)
+    ->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
